The Match Fiducials dialog sums up a chosen pair of groups in one line with the number of fiducials and the RMS distance error. When that error is large, the user cannot tell which point causes it, and nothing says which points are left out when the groups differ in size. Show how far each existing point lies from its target point, in the document's X unit, make the worst pair stand out, and name the points without a counterpart. It should be easy to get from a pair to its target point for correction. The summary line stays as it is.

`UpdatePairing` works out the chosen groups, enables `match_` when both indices are in range, and then writes a single line into `pairing_`. That line comes from `PairFiducialGroups` and `orvane::PairingText`, so all the user learns is the two names, a count and, where the intrinsic units agree, one RMS number. The dialog exists to fit one group of points to another, and the quality of that fit is reduced to a single figure.

This is a real weakness, because the usual reasons for a bad match concern individual points. Two points may be in the wrong order, or one coordinate may be mistyped. Both raise the RMS error, and neither can be located from it. Pairing goes by position in the group, so a swapped order is an easy mistake to make and a hard one to see.

Here is an example with unit scales, the same intrinsic unit and transforms that leave coordinates alone. The existing points are (0, 0), (10, 0) and (0, 10), and the target points are (0, 0), (10, 0) and (0, 13). The squared distances sum to 9, so the RMS over three pairs is 1.732051. That value is all the present line reports. The new list has three rows: the first two show a distance of 0.000000, and the third shows dY as -3.000000 and the distance as 3.000000, in bold. The culprit is obvious at once.

The second gap is the count. `FiducialPairing::count` is the smaller of the two point counts, so four existing points against three target points are reported as 3 fiducials, and the fourth existing point drops out silently. I make the list as long as the larger group. In this example row 4 reads "no target point", and in the opposite case the row reads "no existing point". That turns a number the user has to interpret into a statement about a particular point.

I want the per-point figures to agree with the RMS line, because two different measures on the same dialog would be worse than one. The pairing header defines the error as the distance between intrinsic positions multiplied by the document's `xScale`. I therefore scale both dX and dY by `xScale`, even though the document has a separate `yScale`. The distance is then exactly the hypotenuse of the two columns, and the root mean square of the paired distances is the number in the summary line. The headings carry the document's `xUnits` for the same reason.

For the coordinates I use `FiducialGridModel`, which already supplies the points behind the target grid. `Rows` tells me which points a group has, and `EditPreset` gives a point's X and Y as doubles in interpreted units. The row texts also hold the coordinates, but as `%f` strings, so parsing them would lose precision in small units. Dividing by the model's own `xScale` and `yScale` gives intrinsic coordinates again, and the existing and target sides can be compared. The existing data simply gets a temporary model of its own, and only const functions are called on it, so looking at the pairs cannot change the document copy.

`EditPreset` is asked once per point, and it may well walk the rows every time. Groups of fiducials are small, so I do not think that cost matters. I also take it that a point row always yields a preset, which follows from the header saying that only the root or a missing row gives nothing.

When the two transforms have different intrinsic units, a distance makes no sense, and `PairingText` already leaves the error out. The list follows the same rule: it still shows one row per point and still names the points without a counterpart, but the three value columns stay empty for real pairs. Once a match has taken over the target's intrinsic unit, the next `UpdatePairing` fills them in.

Rounding needs some care after a good fit. The remaining distances are then tiny values that print as 0.000000, and marking one of them as the worst would send the user after noise. `WorstPair` therefore ignores anything below half of the last shown digit, and it gives no result with fewer than two pairs, since a lone pair is trivially the worst. The same threshold turns such values into a plain zero before formatting, which avoids a confusing -0.000000.

Finding the bad pair is only half of the job, because the correction happens in the target grid. Double-clicking a row selects that target point through `SelectRow`, and from there the grid's own buttons edit or move it. I choose the double-click signal over `itemActivated`, because activation also fires on Enter, and the same key press can go on to trigger the dialog's OK button. In the other direction, selecting a point in the grid highlights its pair, so the two lists stay in step. A row without a target point does nothing on a double-click.

That link has a consequence for how the list is refreshed. `SelectRow` probably emits `rowSelected`, which runs `UpdatePairing` while the double-click on the list is still being handled. If the refresh cleared the list, it would delete the very item being processed. `ShowPairs` instead trims or extends the rows to the needed number and rewrites their texts. Selecting a point within the same group keeps the row count, so no item is destroyed under the handler.

`CMatchFiducialsDialog` is used by the document commands and by the grid tests, and its class interface can stay as it is. The list is a child widget of the dialog with an object name, and `UpdatePairing` looks it up with `findChild` by that name. The name also matters for correctness, since `CFiducialGrid` is itself a `QTreeWidget` and a lookup by type alone could return the wrong one. A tooltip on the summary label would need no lookup, but it would be hard to discover and could not lead anywhere on a click.

The layout needs more room. The list goes below the pairing line, the upper part gets twice its stretch, and the initial height grows from 440 to 580 so that the two group boxes are not squeezed. When no valid pair of groups is chosen, the list is emptied together with the label, so no stale distances remain. The text of `pairing_` is built exactly as before, which matters because a test compares it literally with "E <--> T  3 fiducials".

A test should pin down the three-point example with its values and the bold third row, and check that the RMS of the listed distances agrees with the summary. It should also cover groups of unequal size in both directions, differing intrinsic units with empty value columns, and the list after `Match`. One more case should double-click a row and check that the grid's selected row is that target point and that the pair list keeps its rows.

@@ -9,23 +9,142 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/LongOperation.h"
 #include "app/UiRequests.h"
 #include "core/Image.h"
 #include "core/Surface.h"
+#include "core/XYPoint.h"
 #include "display/qt/QtConvert.h"
 #include "filetypes/FileService.h"
 #include "operations/CoordinateMatching.h"
 #include "platform/Messages.h"
 #include "shell/dialogs/FiducialDialogs.h"
+#include "shell/dialogs/FiducialGridModel.h"
 
 namespace orvane {
+
+namespace {
+
+// The object name UpdatePairing finds the pair list by; the target grid is a QTreeWidget too.
+constexpr char kPairListName[] = "fiducialPairs";
+
+// Smaller values would show as 0.000000: they are shown as zero and never marked as the worst.
+constexpr double kSmallestShown = 0.5e-6;
+
+enum PairColumn { kPointColumn, kDxColumn, kDyColumn, kDistanceColumn, kPairColumnCount };
+
+// The points with the same index in the existing and the target group. The deviations are
+// existing minus target in the document's interpreted X unit, 0 unless both points exist.
+struct PointPair {
+    bool inExisting = false;
+    bool inTarget = false;
+    double dx = 0.0;
+    double dy = 0.0;
+
+    bool IsPaired() const { return inExisting && inTarget; }
+    double Distance() const { return std::hypot(dx, dy); }
+};
+
+// The points of `group` in intrinsic coordinates. EditPreset gives them unrounded, but in
+// interpreted units, so the scales are divided out again.
+std::vector<XYPoint> IntrinsicPoints(const FiducialGridModel& model, int group) {
+    const Transform2D& t = model.Data().Transform();
+    std::vector<XYPoint> points;
+    for (const FiducialRow& row : model.Rows()) {
+        if (row.group != group || row.point < 0) continue;
+        const auto preset = model.EditPreset(model.RowOfPoint(group, row.point));
+        if (preset) points.push_back({preset->x / t.xScale, preset->y / t.yScale});
+    }
+    return points;
+}
+
+// One entry for each point of the larger group. Both deviations use the document's X scale, as
+// the RMS error of FiducialPairing does, so the distances agree with the pairing line.
+std::vector<PointPair> PairPoints(const FiducialGridModel& existing, int existingGroup,
+                                  const FiducialGridModel& target, int targetGroup) {
+    const std::vector<XYPoint> from = IntrinsicPoints(existing, existingGroup);
+    const std::vector<XYPoint> to = IntrinsicPoints(target, targetGroup);
+    const double scale = existing.Data().Transform().xScale;
+    std::vector<PointPair> pairs(std::max(from.size(), to.size()));
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        pairs[i].inExisting = i < from.size();
+        pairs[i].inTarget = i < to.size();
+        if (!pairs[i].IsPaired()) continue;
+        pairs[i].dx = (from[i].x - to[i].x) * scale;
+        pairs[i].dy = (from[i].y - to[i].y) * scale;
+    }
+    return pairs;
+}
+
+// The index of the pair that lies farthest apart; -1 with fewer than two pairs or when every
+// distance shows as zero.
+int WorstPair(const std::vector<PointPair>& pairs) {
+    int worst = -1, count = 0;
+    double largest = kSmallestShown;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (!pairs[i].IsPaired()) continue;
+        ++count;
+        if (pairs[i].Distance() > largest) {
+            largest = pairs[i].Distance();
+            worst = static_cast<int>(i);
+        }
+    }
+    return count > 1 ? worst : -1;
+}
+
+// Six decimals like the "%f" of the pairing line, without a "-0.000000".
+QString DeviationText(double value) {
+    return QString::number(std::abs(value) < kSmallestShown ? 0.0 : value, 'f', 6);
+}
+
+// Shows `pairs`, the worst one in bold. Rows are reused, not cleared: a double-click on a row
+// leads back here, and its item must survive that. Without `comparable` (different intrinsic
+// units) the deviations stay empty.
+void ShowPairs(QTreeWidget* list, const std::vector<PointPair>& pairs, bool comparable,
+               const QString& units) {
+    list->setHeaderLabels(QStringList{QString("Point"), QString("dX (%1)").arg(units),
+                                      QString("dY (%1)").arg(units),
+                                      QString("Distance (%1)").arg(units)});
+    const int count = static_cast<int>(pairs.size());
+    while (list->topLevelItemCount() > count)
+        delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+    while (list->topLevelItemCount() < count) new QTreeWidgetItem(list);
+
+    const int worst = comparable ? WorstPair(pairs) : -1;
+    for (int i = 0; i < count; ++i) {
+        const PointPair& pair = pairs[i];
+        QString dx, dy, distance;
+        if (!pair.inTarget) {
+            distance = "no target point";
+        } else if (!pair.inExisting) {
+            distance = "no existing point";
+        } else if (comparable) {
+            dx = DeviationText(pair.dx);
+            dy = DeviationText(pair.dy);
+            distance = DeviationText(pair.Distance());
+        }
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setText(kPointColumn, QString::number(i + 1));
+        item->setText(kDxColumn, dx);
+        item->setText(kDyColumn, dy);
+        item->setText(kDistanceColumn, distance);
+        QFont font = list->font();
+        font.setBold(i == worst);
+        for (int column = 0; column < kPairColumnCount; ++column) item->setFont(column, font);
+    }
+}
+
+}  // namespace
 
 // Unlike MergeFilter, lists every surface and image format, not only the ones that keep fiducials.
 std::string SurfaceAndImageFilter() {
@@ -80,6 +199,16 @@
     // Keeps one line of room so the layout does not jump when the pairing text appears or clears.
     pairing_->setMinimumHeight(fontMetrics().height() + 4);
 
+    auto* pairList = new QTreeWidget(this);
+    pairList->setObjectName(kPairListName);
+    pairList->setColumnCount(kPairColumnCount);
+    pairList->setRootIsDecorated(false);
+    pairList->setAllColumnsShowFocus(true);
+    pairList->setColumnWidth(kPointColumn, 80);
+    pairList->setColumnWidth(kDxColumn, 160);
+    pairList->setColumnWidth(kDyColumn, 160);
+    pairList->setToolTip("Double-click a row to select its target point.");
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -93,10 +222,11 @@
     top->addLayout(middle);
     top->addWidget(targetBox, 5);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(top, 1);
+    layout->addLayout(top, 2);
     layout->addWidget(pairing_);
+    layout->addWidget(pairList, 1);
     layout->addWidget(buttons);
-    resize(960, 440);
+    resize(960, 580);
 
     FillExisting();
     FillUnits();
@@ -106,6 +236,14 @@
     connect(match_, &QPushButton::clicked, this, &CMatchFiducialsDialog::Match);
     connect(load, &QPushButton::clicked, this, [this] { Load(); });
     connect(units_, &QComboBox::textActivated, this, &CMatchFiducialsDialog::UnitsChosen);
+    // A row past the end of the target group has no point to select.
+    connect(pairList, &QTreeWidget::itemDoubleClicked, this,
+            [this, pairList](QTreeWidgetItem* item) {
+                const FiducialGridModel& model = targetGrid_->Model();
+                const int group = TargetGroup(), point = pairList->indexOfTopLevelItem(item);
+                if (point < static_cast<int>(IntrinsicPoints(model, group).size()))
+                    targetGrid_->SelectRow(model.RowOfPoint(group, point));
+            });
     UpdatePairing();
 }
 
@@ -155,15 +293,19 @@
     return pairing_->text();
 }
 
-// Match is enabled only when both indices are in range. Otherwise the pairing text is cleared;
-// names fall back to empty when a label is missing.
+// Match is enabled only when both indices are in range. Otherwise the pairing text and the pair
+// list are cleared; names fall back to empty when a label is missing. The pair of the point
+// selected in the grid is selected in the list; a group row selects none.
 void CMatchFiducialsDialog::UpdatePairing() {
     const int e = ExistingGroup(), t = TargetGroup();
     const bool pair = e >= 0 && t >= 0 && e < static_cast<int>(existing_.FiducialGroups().size()) &&
                       t < static_cast<int>(target_.FiducialGroups().size());
     match_->setEnabled(pair);
+    auto* pairList = findChild<QTreeWidget*>(kPairListName);
+    const QString units = ToQString(existing_.Transform().xUnits);
     if (!pair) {
         pairing_->clear();
+        ShowPairs(pairList, {}, false, units);
         return;
     }
     const FiducialPairing pairing =
@@ -177,6 +319,16 @@
         t < static_cast<int>(targetLabels.size()) ? targetLabels[t].name : std::string();
     pairing_->setText(
         ToQString(orvane::PairingText(existingName, targetName, pairing, existing_.Transform())));
+
+    const FiducialGridModel existingModel(existing_);
+    const FiducialGridModel& targetModel = targetGrid_->Model();
+    ShowPairs(pairList, PairPoints(existingModel, e, targetModel, t), pairing.sameIntrinsicUnits,
+              units);
+    const int point = targetModel.RowAt(targetGrid_->SelectedRow()).point;
+    if (QTreeWidgetItem* item = pairList->topLevelItem(point))
+        pairList->setCurrentItem(item);
+    else
+        pairList->clearSelection();
 }
 
 // The long operation is scoped so that it ends before the pairing is worked out again from the
